In DefWindowProc, the defaults for mouse and keyboard messages are hard to check against each other. The signed screen point is unpacked by hand in three places. The rule for leaving a message to the parent is spelled out four times, in two forms whose difference nothing explains. The longer bodies for frame double clicks, system keys, mouse activation and the cursor sit inside the big switch. Give these input defaults one clear statement each, so that the switch shows which message gets which default. Every answer, sent or posted message, beep and cursor must stay as it is today.

DefWindowProc answers input messages in two styles at present. WM_NCLBUTTONDOWN and WM_SYSCOMMAND each go to a function of their own, NcButtonDown and SysCommand. WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN, WM_MOUSEACTIVATE and WM_SETCURSOR carry their whole body inside the switch. A reader who wants to know what a second press on the frame does has to read one half in NcButtonDown and the other half in the middle of a long function.

The duplication matters more to me than the length. SysCommand, the scroll bar branch of NcButtonDown and the WM_NCHITTEST case each build a POINT from SHORT(LOWORD(lParam)) and SHORT(HIWORD(lParam)). Only the WM_NCHITTEST case says why the SHORT casts are there. If somebody drops a cast in one of the other two, the code still compiles and still works for any point whose coordinates are positive.

A single ScreenPoint function takes the explanation and the casts together. Take an lParam of 0xFFF6000A. The low word is 0x000A, which is 10, and the high word is 0xFFF6, which as a SHORT is -10. The present expressions give the point (10, -10), and ScreenPoint gives (10, -10) as well, because it holds the same expression. Without the cast the y coordinate would be 65526, and that is the mistake I want to be possible in one place at most.

The second repetition is the way a child leaves a message to its parent. WM_MOUSEWHEEL and WM_CONTEXTMENU test the WS_CHILD style and a parent handle, then return whatever SendMessage answers. WM_MOUSEACTIVATE and WM_SETCURSOR test IsChild() and !IsTopLevel(w), and they use the parent's answer only when it is nonzero. These are two different rules, and at the moment nothing tells the reader that the difference exists.

It is tempting to fold all four into one function, but I don't want that. The first pair has no IsTopLevel test, so a window with WS_CHILD whose parent is the desktop still sends the message to that parent. The second pair skips the parent in that case. The desktop probably answers 0 either way, but that depends on code elsewhere and would have to be checked, and a restructuring should not rest on it.

So there are two small functions. PassToParent gives the message away and returns the parent's answer, or 0 when there is no parent to take it. AskParent puts the question to the parent first and returns 0 when there is nobody to ask, after which the caller goes on with its own default. Their comments state the difference, so whoever adds another forwarded message can choose deliberately.

With AskParent in place, the WM_MOUSEACTIVATE default is short: a nonzero answer is returned, otherwise MA_ACTIVATE. Today a child whose parent answers 0 falls out of the inner if and reaches MA_ACTIVATE, and a window that is no child gets there directly. Both paths end the same way in DefaultMouseActivate, because AskParent returns 0 in both.

DefaultCursor needs more care, since the present case compares the hit code in two ways. It tests LOWORD(lParam) == HTCLIENT without sign extension and SHORT(LOWORD(lParam)) == HTERROR with it. I sign-extend once and switch on the result. HTCLIENT is a small positive code, so the conversion doesn't change which low words match it, and the HTERROR comparison already works on the extended value.

The three outcomes of WM_SETCURSOR have to survive. Over the client area, a class cursor is set and TRUE is returned, while a class without a cursor returns FALSE and leaves the current cursor alone, so that branch must not fall through to the arrow. For HTERROR the beep sounds only when the high word is a left, right or middle button press, and then the arrow is set. Every other hit code sets the arrow and returns FALSE.

The frame double click becomes NcDoubleClick, placed right after NcButtonDown because it hands scroll bar presses back to it. With HTCAPTION on a window that has both WS_MAXIMIZEBOX and WS_MAXIMIZE, the present lines send WM_SYSCOMMAND with SC_RESTORE and return 0, and the new function does the same. With HTMENU the present lines match neither test and return 0, and the new default branch returns 0 too. I keep that even though one could argue about it, since changing what a double click does is a separate decision.

SysKeyDown takes the two system key defaults. For Alt+F4 with an lParam of 0x203E0001, HIWORD is 0x203E, and masking with 0x2000 leaves 0x2000. SC_CLOSE is therefore posted to the top-level window both today and afterwards. With 0x003E0001 the mask gives 0 and nothing is posted in either version. VK_F4 and VK_F10 exclude each other, so replacing two consecutive ifs with a switch cannot skip anything, and the posting remains a PostMessage, so the close still runs after the current message.

I considered a table of message numbers and function pointers instead of the switch. The helpers need different arguments: some take hwnd, some only the Window, and ScreenPoint feeds DefaultHitTest directly. A table would force one signature on all of them and hide the one-line cases, whereas the switch reads well once the long bodies are gone. WM_KEYDOWN stays where it is for the same reason, as it is a single test already.

All of this has to be invisible from outside. Window procedures across the program, among them those of the combo box, the scroll bar and the menus, end with a call to DefWindowProc and return its result, and the list box calls it directly for a brush. The signature stays the same, and the new functions live in the unnamed namespace, so no header has to follow.

Tests should pin the answers rather than the structure. The useful cases are a hit test at a negative screen point, a wheel message on a child whose parent returns a distinctive value, and mouse activation with a parent that answers 0 and with one that answers nonzero. For WM_SETCURSOR I would check a class with a cursor, a class without one, and the arrow outside the client area. A caption double click in both the restored and the maximised state covers the remaining branch that is easy to invert.

@@ -24,9 +24,16 @@
     return LRESULT(n);
 }
 
+// The screen point that lParam packs for hit tests, presses on the frame and WM_SYSCOMMAND. Both
+// words are sign-extended so that points left of or above the screen origin stay negative.
+POINT ScreenPoint(LPARAM lParam)
+{
+    return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
 LRESULT SysCommand(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam)
 {
-    POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+    POINT pt = ScreenPoint(lParam);
     // The low four bits are masked off, so SC_MOVE + HTCAPTION from NcButtonDown and SC_SIZE plus
     // an edge offset still match their cases. The unmasked wParam goes on to MoveSizeLoop.
     switch (wParam & 0xFFF0) {
@@ -57,8 +64,7 @@
     case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam); break;
     case HTHSCROLL:
     case HTVSCROLL:
-        if (Gdi().trackScrollBar)
-            Gdi().trackScrollBar(hwnd, int(hit), POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+        if (Gdi().trackScrollBar) Gdi().trackScrollBar(hwnd, int(hit), ScreenPoint(lParam));
         break;
     case HTLEFT:
     case HTRIGHT:
@@ -77,11 +83,100 @@
     return 0;
 }
 
+// The second press of a double click on the frame. hit is the same code that NcButtonDown gets.
+LRESULT NcDoubleClick(HWND hwnd, Window* w, WPARAM hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTCAPTION:
+        // A double click on the caption toggles between maximised and restored, but only for
+        // windows with a maximise box.
+        if (w->style & WS_MAXIMIZEBOX)
+            SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+    // A second quick press on a window's scroll bar is a press like the first.
+    case HTHSCROLL:
+    case HTVSCROLL: return NcButtonDown(hwnd, w, hit, lParam);
+    default: return 0;
+    }
+}
+
 // Shift+F10 and the menu key ask for the focused window's context menu, at
 // no point of the mouse's (-1, -1: the window places it itself).
 void KeyboardContextMenu(HWND hwnd)
 {
     SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(-1, -1));
+}
+
+// The system keys with a default of their own: Alt+F4 closes, Shift+F10 opens the context menu.
+LRESULT SysKeyDown(HWND hwnd, Window* w, WPARAM vk, LPARAM lParam)
+{
+    switch (vk) {
+    case VK_F4:
+        // Bit 0x2000 of the high word is bit 29 of lParam, which PostKey sets while Alt is down,
+        // so this is Alt+F4. The close is posted to the top-level window, so it also works while a
+        // child has the focus, and runs after the current message.
+        if (HIWORD(lParam) & 0x2000) {
+            Window* top = TopLevelOf(w);
+            if (top) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        break;
+    case VK_F10:
+        // GetKeyState is negative while Shift's down bit is set in the taken-message state.
+        if (GetKeyState(VK_SHIFT) < 0) KeyboardContextMenu(hwnd);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// Gives a message that a child has no use for to its parent, whose answer is final. Any parent
+// will do, the desktop included. Without one the answer is 0.
+LRESULT PassToParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w->style & WS_CHILD) || !w->parent) return 0;
+    return SendMessage(w->parent, msg, wParam, lParam);
+}
+
+// Lets the parent of a child answer before the child's own default does. Unlike PassToParent it
+// leaves out a child that is a top-level window. 0 means that the caller's default applies.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->IsChild() || IsTopLevel(w)) return 0;
+    return SendMessage(w->parent, msg, wParam, lParam);
+}
+
+// Any nonzero answer from the parent wins. Otherwise the window activates.
+LRESULT DefaultMouseActivate(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer) return answer;
+    return MA_ACTIVATE;
+}
+
+LRESULT DefaultCursor(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    // A parent that handled the cursor ends the search.
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // The hit code is sign-extended because HTERROR is negative.
+    const int hit = SHORT(LOWORD(lParam));
+    switch (hit) {
+    case HTCLIENT:
+        // The class cursor applies only over the client area, and FALSE here means the class has
+        // none.
+        if (!w->cls->cursor) return FALSE;
+        SetCursor(w->cls->cursor);
+        return TRUE;
+    case HTERROR: {
+        // The beep sounds only for a button press, not for a move.
+        UINT button = HIWORD(lParam);
+        if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN) MessageBeep(0);
+        break;
+    }
+    default: break;
+    }
+    // Everywhere outside the client area, and for HTERROR, the arrow is shown.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return FALSE;
 }
 
 }  // namespace
@@ -104,9 +199,7 @@
         return TRUE;
     }
     case WM_NCCALCSIZE: return DefaultNcCalcSize(w, wParam != 0, lParam);
-    // Both words are sign-extended so that points left of or above the screen origin stay
-    // negative.
-    case WM_NCHITTEST: return DefaultHitTest(w, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+    case WM_NCHITTEST: return DefaultHitTest(w, ScreenPoint(lParam));
     case WM_NCPAINT:
         if (Gdi().paintFrame) Gdi().paintFrame(hwnd, w->ncActive);
         return 0;
@@ -117,14 +210,7 @@
         if (Gdi().paintFrame && Visible(w)) Gdi().paintFrame(hwnd, w->ncActive);
         return TRUE;
     case WM_NCLBUTTONDOWN: return NcButtonDown(hwnd, w, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption toggles between maximised and restored, but only for
-        // windows with a maximise box.
-        if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        // A second quick press on a window's scroll bar is a press like the first.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL) return NcButtonDown(hwnd, w, wParam, lParam);
-        return 0;
+    case WM_NCLBUTTONDBLCLK: return NcDoubleClick(hwnd, w, wParam, lParam);
     case WM_SETTEXT:
         // A null lParam clears the text. The frame is redrawn only when every bit of WS_CAPTION is
         // set.
@@ -137,28 +223,14 @@
     // The default close destroys the window without asking.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(hwnd, w, wParam, lParam);
-    case WM_MOUSEWHEEL:
-        // A child that does not scroll hands the wheel to its parent.
-        if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, msg, wParam, lParam);
-        return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 0x2000 of the high word is bit 29 of lParam, which PostKey sets while Alt is down,
-        // so this is Alt+F4. The close is posted to the top-level window, so it also works while a
-        // child has the focus, and runs after the current message.
-        if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-            Window* top = TopLevelOf(w);
-            if (top) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        // GetKeyState is negative while Shift's down bit is set in the taken-message state.
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) KeyboardContextMenu(hwnd);
-        return 0;
+    // A child that does not scroll hands the wheel to its parent.
+    case WM_MOUSEWHEEL: return PassToParent(w, msg, wParam, lParam);
+    case WM_SYSKEYDOWN: return SysKeyDown(hwnd, w, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_APPS) KeyboardContextMenu(hwnd);
         return 0;
-    case WM_CONTEXTMENU:
-        // A child without a menu of its own leaves it to its parent.
-        if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, msg, wParam, lParam);
-        return 0;
+    // A child without a menu of its own leaves it to its parent.
+    case WM_CONTEXTMENU: return PassToParent(w, msg, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -197,31 +269,8 @@
         if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
         return 0;
     }
-    case WM_MOUSEACTIVATE:
-        // A child asks its parent first, and any nonzero answer from the parent wins. Otherwise
-        // the window activates.
-        if (w->IsChild() && !IsTopLevel(w)) {
-            LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
-    case WM_SETCURSOR:
-        // A parent that handled the cursor ends the search. Otherwise the class cursor applies
-        // only over the client area, and FALSE there means the class has none.
-        if (w->IsChild() && !IsTopLevel(w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if (LOWORD(lParam) == HTCLIENT) {
-            if (w->cls->cursor) SetCursor(w->cls->cursor);
-            return w->cls->cursor ? TRUE : FALSE;
-        }
-        // HTERROR is compared after sign extension. The beep sounds only for a button press, not
-        // for a move.
-        if (SHORT(LOWORD(lParam)) == HTERROR) {
-            UINT button = HIWORD(lParam);
-            if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN) MessageBeep(0);
-        }
-        // Everywhere outside the client area, and for HTERROR, the arrow is shown.
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return FALSE;
+    case WM_MOUSEACTIVATE: return DefaultMouseActivate(w, wParam, lParam);
+    case WM_SETCURSOR: return DefaultCursor(w, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
